The station run tests never drive a line with more than one intermediate station, although the level controller is meant to take further intermediate stops in route order. Add a run with two intermediate stations before the final one. It should check that closing the doors at the first stop makes the second one pending, that the final station becomes the target after the second, and that the level completes.

The variant fixture here, DirectRun, derives from StationRun and erases the station at index 1, so its first stop is also its last. That is the short end of the range. The long end, a line with several intermediate stations, has no run. GameMaster has separate state for that case: FurtherStopsMulti holds the intermediate stations after the first, and furtherStopCounter says how many of them have been taken. Its declaration says that when the doors close at an intermediate stop, the next entry becomes the pending stop, and the entry after that, or the final station, becomes the target beyond it. An error in that handover would not show on a line with one intermediate station or none.

I follow the pattern DirectRun already sets: a small derived fixture changes level.stations in its constructor, before SetUp builds the level. Inserting a station at index 2 keeps the list in route order, which LevelData requires. The new station stands at 650, between the stops at 400 and 900, with a stop length of 40 and a failure distance of 30. If the stop zone is centred on the station, it runs from 630 to 670 and the failure trigger lies near 700, well clear of both neighbours. Changing the shared line instead would alter what the existing tests check, including any expected scores, so I leave it alone.

The run has to leave an intermediate platform twice, so that sequence belongs in StationRun beside driveTo. The helper opens the doors, waits up to 26 seconds of game time for the close button, closes the doors, sets the throttle to 0.3 and releases the brake. The order matters: all three inputs are queued for the same frame, so the train pulls away before the stop zone can register it as standing again. The helper then expects TrainStopBoolMulti to be false. This matters for the next driveTo, which waits for that same flag and would accept a stale one.

With DirectRun the train goes straight to 900, and no intermediate stop is pending at any time. With the new fixture, FurtherStopsMulti has one entry. After the train leaves 400, furtherStopCounter should be 1, StationDistinationPointMulti should be that entry's marker, and TargetObjMulti should be StationDistinationPoint. After it leaves 650, no further entry remains and TargetObj itself should be StationDistinationPoint. The run then stops at 900, opens the doors and expects the completion panel within 12 seconds, with UnlockedLevel2 at 1.

I leave out the score and the passenger count. They probably depend on how many stops were made, and I have no documented rule to derive them from for this line. I also don't check TrainStopCounter at the second stop, because its meaning beyond the first stop would still have to be checked. The handover between stops and the finished level are what this test should pin down.

@@ -53,6 +53,18 @@
     double end = engine.clock().gameTime + seconds;
     while (!done() && engine.clock().gameTime < end) engine.frame();
     return done();
+  }
+  // At an intermediate stop: open the doors, close them as soon as they may
+  // close, and pull away before the stop zone sees the train standing again.
+  void boardAndLeave() {
+    tap(UiAction::Click, hud::OpenDoor);
+    engine.frame();
+    ASSERT_TRUE(until([&] { return shown(hud::CloseDoor); }, 26));
+    tap(UiAction::Click, hud::CloseDoor);
+    tap(UiAction::Set, hud::Throttle, 0.3f);
+    tap(UiAction::Release, hud::Brake);
+    ASSERT_TRUE(until([&] { return train->speed > 0; }, 1));
+    EXPECT_FALSE(handler->TrainStopBoolMulti);
   }
   // Drive at 8 units/s and brake to a stop centred on `at`.
   void driveTo(double at, bool final) {
@@ -120,6 +132,34 @@
 namespace cl {
 namespace {
 
+// The same line with a second intermediate station before the final one.
+struct TwoStopRun : StationRun {
+  TwoStopRun() {
+    level.stations.insert(level.stations.begin() + 2,
+                          content::StationDef{"Telopea", content::StationRole::Intermediate,
+                                              "main", 650, 40, 30, true});
+  }
+};
+
+TEST_F(TwoStopRun, TheIntermediateStopsAreTakenInRouteOrder) {
+  ASSERT_EQ(gm->FurtherStopsMulti.size(), 1u);
+  tap(UiAction::Click, hud::CloseDoor);
+  engine.frame();
+  driveTo(400, false);
+  boardAndLeave();
+  // The second station is pending now, the final one the target beyond it.
+  EXPECT_EQ(gm->furtherStopCounter, 1u);
+  EXPECT_EQ(gm->StationDistinationPointMulti.get(), gm->FurtherStopsMulti[0].marker.get());
+  EXPECT_EQ(gm->TargetObjMulti.get(), gm->StationDistinationPoint.get());
+  driveTo(650, false);
+  boardAndLeave();
+  EXPECT_EQ(gm->TargetObj.get(), gm->StationDistinationPoint.get());
+  driveTo(900, true);
+  tap(UiAction::Click, hud::OpenDoor);
+  ASSERT_TRUE(until([&] { return shown(hud::CompletePanel); }, 12));
+  EXPECT_EQ(engine.prefs().readInt("UnlockedLevel2"), 1);
+}
+
 // The same line without an intermediate station: the first stop is the last.
 struct DirectRun : StationRun {
   DirectRun() { level.stations.erase(level.stations.begin() + 1); }
